A finished keyed animation that stays on its layer with forwards fill always reports full progress. If it autoreverses or has a fractional repeat count, the shown value can jump at the end. It should hold the progress at which its last pass stopped, so the motion ends smoothly.

Animation::progressAt() returns 1 as soon as finished_ is set, without looking at autoreverses or repeatCount. A few lines further down, the branch for t >= total returns 0 for a reversing animation and 1 for any other. The two answers contradict each other for a reversing animation, and neither considers a repeat count that stops partway through a pass. This matters because a layer keeps showing a finished animation that stays on it and fills forwards.

Take a duration of 2 with autoreverses and one repeat, going from 0 to 10 with linear timing. Just before 4 seconds the progress is close to 0, but once finished_ is set it becomes 1 and the value jumps to 10. With a duration of 2, a repeatCount of 2.5 and no reversing, the progress at 4.9 seconds is 0.45, and at 5 seconds it becomes 1. With the change, the first case rests at 0 and the second at 0.5.

Returning autoreverses ? 0 : 1 in the finished branch would be shorter, but it would break a case that comes out right today. A reversing animation with a repeatCount of 0.5 covers only the outward half, so it should rest at 1. I therefore derive the resting progress from the fractional part of the repeat count and use it in both branches. Working from the count, and not from fmod on the elapsed time, also means that a late timer or a rounding error in the clock cannot shift the result. Whole counts need separate handling because their fractional part is 0, although a pass that does not reverse ends at 1.

An animation without duration still reports 1 in every state, so I test for that first. A count of 0 or less still means one pass. The comment on progressAt() in the header says 1 once finished, which then holds only for some animations and should be reworded separately. Tests should pin the value just before the end, at the end and after finishing, for a reversing animation, for a count of 2.5 and for a reversing count of 0.5. Keyframe animations probably read the same progress and deserve one check too.

@@ -72,6 +72,16 @@
     case AnimationCurve::Linear: break;
   }
   return time;
+}
+
+// Progress at which the last pass of a keyed animation stops. Whole repeat counts end at 1, or back
+// at 0 when reversing; 2.5 passes end at 0.5.
+double endProgress(double repeatCount, bool autoreverses) {
+  const double part = repeatCount <= 0 || std::isinf(repeatCount) ? 0 : std::fmod(repeatCount, 1.0);
+  if (part == 0) return autoreverses ? 0 : 1;
+  if (!autoreverses) return part;
+  // The first half of a reversing cycle goes out and the second comes back, so 0.5 ends at 1.
+  return part <= 0.5 ? 2 * part : 2 - 2 * part;
 }
 
 // Grows with each keyed animation started, so a higher number means a later one.
@@ -351,15 +361,15 @@
 }
 
 double Animation::progressAt(double now) const {
-  if (finished_) return 1;
+  // An animation without duration is at its end from the start, even before its begin time.
+  if (duration <= 0) return 1;
+  if (finished_) return endProgress(repeatCount, autoreverses);
   double t = now - addedAt_ - beginTime;
-  // Before the begin time progress is 0, but an animation without duration is at its end from the
-  // start.
-  if (t <= 0 || duration <= 0) return duration <= 0 ? 1 : 0;
+  if (t <= 0) return 0;
   double cycle = duration * (autoreverses ? 2 : 1);
   double total = totalDuration() - beginTime;
-  // After its last pass a reversing animation is back where it began.
-  if (!std::isinf(total) && t >= total) return autoreverses ? 0 : 1;
+  // The same resting place as above, for a time past the end before the timer has run.
+  if (!std::isinf(total) && t >= total) return endProgress(repeatCount, autoreverses);
   double within = std::fmod(t, cycle) / duration;
   // within runs from 0 to 2 when reversing, and the second half is mirrored. With a duration of 2,
   // t = 3 gives 1.5 and so 0.5 on the way back.
